The token file tests read bodies only by name, through read_token_file. read_token_stream, which takes a stream the caller has opened and must close it on every path, has no check here, so a fault in it would go unseen by these tests. Cover it. A text or binary body read from an opened stream should give the same tree as reading the file. Unmatched or unknown content should fail at the same line and leave the conversion usable. A refused body header should fail too. A missing file extension should not matter, and failing allocations should leave nothing behind.

The checks here reach a token body by one route. The fixture's read helper calls read_token_file with a name, and the assertions about trees, positions and exhausted memory follow from that call. The opening comment says the same, since it credits read_token_file with turning bodies into normalised shape trees. token_file.h also declares read_token_stream, which does that work for a stream the caller opened, and no test here passes a stream to it.

That matters because the contract of read_token_stream differs in two ways. It takes ownership of the stream and closes it on every path, including failures, and it receives no path at all. Probably read_token_file ends up in the same reading code, but a test should not lean on that. If the two ever diverge, the checks by name would keep passing while callers with their own streams get something else.

The simplest source of such a stream is the container that the tests already write. I read the file's bytes back with vxtest::read_file and hand them to memory_stream, which wraps fioshare_open_memory. The header of fioshare says those bytes are parsed exactly like a file, with header forms, marks and decompression, so a zlib container works as well as a plain one. The bytes are copied, so the temporary string may go out of scope before the read.

I keep opening and reading apart in two fixture helpers. open_stream only opens, and read_stream opens and then reads. The split is needed for the allocation test, where the opening must not consume the injected failure. read_stream also expects the stream to be non-null, because otherwise a container that does not open would look just like a refused read, and the tests that want a null tree would pass for the wrong reason.

For the good cases, the strongest statement is that both routes give equal files. I could repeat the literal expectations for each route, but that doubles every number and still leaves some nodes unchecked. Instead, expect_same_file compares the 16 header bytes, the type of each block, and the type, value and text of each flattened item, and then expects both block chains to have ended. The existing literals still pin the tree read by name, so equality carries them over to the stream.

The comparison goes through shapetest::flat_items, not through the raw nodes. Numbers may be packed into runs, and how they are packed is an internal matter of the reader. flat_items gives each number on its own with its text, which is the level at which two trees should agree. It does not descend into a nested parent, but the Shape rule of this grammar holds only values and tokens, so nothing is skipped.

In the text test, the loop body writes a.s and the tree read by name must have a second block of eight items, with item 6 a dword of value 0x1F. Today the checks stop once second->next is null. With the new lines the same container is read again from a stream, and that tree must match the first, including the eight items and 0x1F. Because the check sits inside the loop over comp, it covers each compression mark the loop uses.

The binary test gives a clear number. After the read by name, error_position must be 16 + 35 + 21, which is 72, the offset behind the last byte. Reading the stream straight afterwards and expecting 72 would prove little, since the value is already there. I therefore set error_position to 0 first. If the stream read fails to set it, the check sees 0 instead of 72.

Failures need the same care. For `Shape ( 1 1.5 Unknown )` the expected position is 1, and for a body with `x` on its third line it is 3. The position is cleared to 0 before each of these two stream reads, so neither value can be left over from an earlier one. The tokenizer must also be closed afterwards. Then a sound body is written under the same name and read from a stream on the same conversion, which shows that a failure leaves nothing to block the next read.

Refused body headers deserve their own loop. I use a format of 1, the magic TORX and the form x, each with a body that would otherwise match the grammar. Each must give a null tree and leave the tokenizer closed. I do not state an error_position for them, because neither the header nor the nearby checks promise a value for that case on a stream.

The extension is where the two routes should differ. sReadFailure has kNoExtension for a source whose name has no extension, and a stream has no name to object to. So for a container called noext, read must return null, while read_stream must return the same tree as a.s holding the same text. This is a real property of the interface, and equality with a.s is stronger than merely expecting a tree.

In that test I also open a.s with fioshare_file_open and pass the stream on. All the other stream reads come from memory, and a caller may well hold a stream opened by name. One case is enough to show that read_token_stream accepts both kinds. I open a.s and not noext there, so that the check does not depend on how fioshare_file_open treats a name without an extension.

The allocation test is where closing on every path counts most. At present its loop runs over a.s and a.bin with read alone. I turn the names into four cases, each name with and without an opened stream, and open the stream before vexlor_mem_fail_after(n), so that with n equal to 0 the first allocation of the read itself fails. The limit of 400 tries now applies to each case, and its comment has to say so. A SCOPED_TRACE names the function under test, because the file name alone no longer identifies the case.

The assertions cannot observe directly that a stream was released. What they pin is that the read returns either null or a file with its second block, and that the tokenizer is closed. A stream left open would show up under a leak checker, and one closed twice probably under an address checker, so no test closes a stream after handing it over. A separate copy of the allocation loop for streams would also work, but it would repeat the hook handling for no gain.

@@ -2,7 +2,8 @@
  * Checks how token files are recognised and read: read_body_header tests the body header of a
  * stream, peek_token_file reads a file's header and keeps its opened stream for the next
  * read_token_file of the same name, and read_token_file turns text or binary bodies into
- * normalised shape trees. The fixture works in a temporary directory with a grammar of Shape
+ * normalised shape trees. read_token_stream must do the same for a stream the test opened itself,
+ * which has no name to refuse. The fixture works in a temporary directory with a grammar of Shape
  * blocks and the tokens Shape and Point. Further tests read text written back as binary with
  * write_binary_file, check that values and texts survive, and check that failed reads, including
  * ones forced by failing allocations, leave no tree and no busy tokenizer.
@@ -73,6 +74,27 @@
   fioshare_file_close(stream);
 }
 
+// Expects two loaded files to agree in their header bytes and in every item of every block.
+void expect_same_file(const sShapeFile* x, const sShapeFile* y) {
+  EXPECT_EQ(std::memcmp(x->header, y->header, kBodyHeaderBytes), 0);
+  const sShapeItemNode* a = x->first;
+  const sShapeItemNode* b = y->first;
+  for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+    EXPECT_EQ(a->type, b->type);
+    const auto p = shapetest::flat_items(a->child);
+    const auto q = shapetest::flat_items(b->child);
+    ASSERT_EQ(p.size(), q.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_EQ(p[i].type, q[i].type) << "item " << i;
+      EXPECT_EQ(p[i].value, q[i].value) << "item " << i;
+      EXPECT_EQ(p[i].text, q[i].text) << "item " << i;
+    }
+  }
+  // Neither file has a block more than the other.
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+}
+
 class TokenFileTest : public ::testing::Test {
  protected:
   TokenFileTest() {
@@ -89,6 +111,17 @@
   }
   sShapeFile* read(const char16_t* name, sUInt* mark = nullptr) {
     return read_token_file(ctx_.conv, name, table_.get(), mark);
+  }
+
+  // A stream over the bytes of the container `name`, opened by the test and not by the read.
+  static sFioShareFile* open_stream(const char16_t* name) { return memory_stream(vxtest::read_file(name)); }
+  // read_token_stream closes the stream on every path, so nothing here closes it again.
+  sShapeFile* read_stream(const char16_t* name) {
+    sFioShareFile* stream = open_stream(name);
+    // A container that does not open must not pass for a refused read.
+    EXPECT_NE(stream, nullptr) << vxtest::narrow(name);
+    if (stream == nullptr) return nullptr;
+    return read_token_stream(ctx_.conv, stream, table_.get());
   }
 
   // Point also resolves token values written in another case, such as 'point'.
@@ -162,6 +195,11 @@
     EXPECT_EQ(items[6].type, SHN_DWORD);
     EXPECT_EQ(items[6].value, 0x1Fu);
     EXPECT_EQ(second->next, nullptr);
+    // The same container read from an opened stream gives the same tree.
+    sShapeFile* streamed = read_stream(u"a.s");
+    ASSERT_NE(streamed, nullptr);
+    expect_same_file(streamed, file);
+    free_shape_file(streamed);
     free_shape_file(file);
   }
 }
@@ -179,6 +217,14 @@
   EXPECT_EQ(mark, static_cast<sUInt>(FIO_COMP_ZLIB));
   EXPECT_EQ(binary->header[kBodyFormByte], 'b');
   EXPECT_EQ(ctx_.conv.error_position, 16u + 35u + 21u);  // behind the last byte: header and two blocks
+  // A read from an opened stream gives the same tree and ends at the same byte; the position is
+  // cleared first, so that it cannot be the one left by the read above.
+  ctx_.conv.error_position = 0;
+  sShapeFile* streamed = read_stream(u"a.bin");
+  ASSERT_NE(streamed, nullptr);
+  EXPECT_EQ(ctx_.conv.error_position, 16u + 35u + 21u);
+  expect_same_file(streamed, binary);
+  free_shape_file(streamed);
   const sShapeItemNode* a = text->first;
   const sShapeItemNode* b = binary->first;
   for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
@@ -262,6 +308,58 @@
   EXPECT_EQ(read(u"bad.s"), nullptr);
 }
 
+// read_token_file refuses a name without an extension; a stream has no name,
+// so the same container reads from one.
+TEST_F(TokenFileTest, StreamReadNeedsNoExtension) {
+  write_text_file(u"noext", u"Shape ( 1 1.5 Point )");
+  write_text_file(u"a.s", u"Shape ( 1 1.5 Point )");
+  EXPECT_EQ(read(u"noext"), nullptr);
+  sShapeFile* streamed = read_stream(u"noext");
+  ASSERT_NE(streamed, nullptr);
+  sShapeFile* file = read(u"a.s");
+  ASSERT_NE(file, nullptr);
+  expect_same_file(streamed, file);
+  free_shape_file(streamed);
+
+  // A stream opened by name is taken like one over memory.
+  sFioShareFile* stream = fioshare_file_open(ctx_.conv.rep, u"a.s", FIO_READ, FIO_COMP_NONE, 0);
+  ASSERT_NE(stream, nullptr);
+  streamed = read_token_stream(ctx_.conv, stream, table_.get());
+  ASSERT_NE(streamed, nullptr);
+  expect_same_file(streamed, file);
+  free_shape_file(streamed);
+  free_shape_file(file);
+}
+
+TEST_F(TokenFileTest, FailedStreamReadsTellWhereAndLeaveTheConversionUsable) {
+  struct Case {
+    const char16_t* text;
+    sUInt error_position;
+  } cases[] = {
+      {u"Shape ( 1 1.5 Unknown )", 1},  // a token value naming no token definition
+      {u"Shape ( 1\n\n x Point )", 3},  // does not match: the line of the last token examined
+  };
+  for (const auto& c : cases) {
+    write_text_file(u"a.s", c.text);
+    // Cleared, so that the position checked is the one this read leaves.
+    ctx_.conv.error_position = 0;
+    EXPECT_EQ(read_stream(u"a.s"), nullptr);
+    EXPECT_EQ(ctx_.conv.error_position, c.error_position) << vxtest::narrow(c.text);
+    EXPECT_FALSE(shapetest::tokenizer_busy(ctx_.conv));
+    // The same conversion reads a sound body right after the failure.
+    write_text_file(u"a.s", u"Shape ( 1 1.5 Point )");
+    sShapeFile* file = read_stream(u"a.s");
+    ASSERT_NE(file, nullptr) << vxtest::narrow(c.text);
+    free_shape_file(file);
+  }
+  // A format above '0', another magic and an unknown form refuse a body that would match.
+  for (const char16_t* header : {u"TORV1w1t@@@@@@@@", u"TORX0w1t@@@@@@@@", u"TORV0w1x@@@@@@@@"}) {
+    write_text_file(u"bad.s", u"Shape ( 1 1.5 Point )", FIO_COMP_NONE, header);
+    EXPECT_EQ(read_stream(u"bad.s"), nullptr) << vxtest::narrow(header);
+    EXPECT_FALSE(shapetest::tokenizer_busy(ctx_.conv));
+  }
+}
+
 // Every allocation of a read in turn fails once; the read then fails or
 // succeeds whole, and never leaves a tree or a stream behind.
 TEST_F(TokenFileTest, ExhaustedMemoryFailsTheReadWithoutLeaks) {
@@ -271,12 +369,22 @@
   // The binary copy lets the same exhaustion loop run over both body forms.
   ASSERT_EQ(write_binary_file(ctx_.conv, u"a.bin", table_.get(), text, text->first, FIO_COMP_ZLIB), 1);
   free_shape_file(text);
-  for (const char16_t* name : {u"a.s", u"a.bin"}) {
+  struct Case {
+    const char16_t* name;
+    bool opened;  // read from a stream the test opened
+  } cases[] = {{u"a.s", false}, {u"a.bin", false}, {u"a.s", true}, {u"a.bin", true}};
+  for (const auto& [name, opened] : cases) {
+    SCOPED_TRACE(opened ? "read_token_stream" : "read_token_file");
     bool succeeded = false;
-    // n counts upward until the first read that succeeds, at most 400 tries for each file.
+    // n counts upward until the first read that succeeds, at most 400 tries for each case.
     for (long n = 0; n < 400 && !succeeded; ++n) {
+      // Opened before the hook is set, so that the allocation that fails is one of the read.
+      sFioShareFile* stream = opened ? open_stream(name) : nullptr;
+      if (opened) {
+        ASSERT_NE(stream, nullptr);
+      }
       vexlor_mem_fail_after(n);
-      sShapeFile* file = read(name);
+      sShapeFile* file = opened ? read_token_stream(ctx_.conv, stream, table_.get()) : read(name);
       // The hook is set back with -1 straight after the read, so the checks and the free that
       // follow allocate as usual.
       vexlor_mem_fail_after(-1);
